The status, lamp and feeder-probe entries are harder to follow than what they do. The lamp queries and lamp switching spell out the same rule separately for lamp 0 and lamp 1 and for on and off. The lamp selection is decoded by hand beside an existing bit reader that only serves one register, and the feeder probe sets its answer and then overrides it. Please state each of these decisions once, with the registers and bits they read named. Results, failure answers and the order of hardware accesses must stay as they are, because scan control relies on them.

The lamp code rests on one fact that it never states directly: the number of a lamp is the value of its selection bit in register 0x03. `getLampState` masks the register with 0x20, turns the result into `lamp1Selected`, and then compares that boolean with the lamp number in a condition with two halves, one per lamp. `setLampPower` spells out the same correspondence again, with one branch that writes 0 for lamp 0 and another that writes 1 for lamp 1. A reader has to check each pair of halves to see that they are mirror images.

`switchLamp` has the same shape on another axis. One branch handles a dark lamp that should be lit, the other a lit lamp that should go dark, and everything else falls through to true. Both branches say that the lamp is switched when the sensor reads the opposite of what is wanted, but the code leaves the reader to work that out.

The bit reader at the top of the file is almost what `getLampState` needs. `readStatusBit` already handles a null output, a failed read and the shift down to 0 or 1, but it has 0x101 fixed inside it, so the lamp selection in 0x03 is decoded by hand. Its two callers also pass a bare 0 and a bare 3, and only the function names around them tell which signal each bit carries.

I make the register a parameter and call the helper `readRegisterBit`. The register numbers and the three bit positions become constants in the anonymous namespace, so they stay private and need no declaration elsewhere. The null check stays first, so `getMotorBusy` and `getHomeSensor` still fail on a null pointer without touching the device. They also still leave the output alone when the read fails.

With the selection available as an int that is 0 or 1, the condition in `getLampState` becomes a comparison of `lamp` with `selectedLamp`. Suppose register 0x03 reads 0x20. Today `lamp1Selected` is true, so lamp 1 gets the sensor value and lamp 0 gets 0. In the new form `(0x20 >> 5) & 1` is 1, so lamp 1 matches and goes on to the sensor, while lamp 0 differs and gets 0. A register value of 0x10 has the selection bit clear, so the roles swap in both versions.

Lamp numbers outside 0 and 1 need a check, because the old condition excluded them explicitly. The selection bit can only be 0 or 1, so a lamp number of 2 or -1 never equals it. Such a number reports 0 without a sensor read, exactly as the `else` branch does now. The null check on `on` has to remain in `getLampState` itself, since the helper receives the address of a local variable there and would never see the caller's null pointer.

I keep `readLampSensor` for the sensor value instead of routing it through the new helper as well. The current code copies whatever byte that function delivers into `*on`, and `switchLamp` deliberately tolerates a value other than 0 or 1. Reading the bit here would duplicate knowledge that belongs to the lamp code, and it would gain nothing for this cleanup.

In `setLampPower` the two selection branches collapse into one write of `uint8_t(lamp)`, guarded by a test that the number is 0 or 1. The guard is essential: without it, a call with lamp 2 would hand an arbitrary value to `setLampBit5`, whereas today such a call keeps the current selection and only works on bit 4. The cast is safe behind the guard. The early return for any `on` other than 1 stays ahead of the selection, so switching off still does not touch which lamp is selected.

For `switchLamp` I compute `wanted` as 0 or 1 from `on`, and its `opposite` as `1 - wanted`. The lamp is switched only if `state` equals `opposite`. Take a sensor state of 0 and `on` equal to 5: the present code enters the first branch and calls `setLampPower(0, 1)`. In the new form `wanted` is 1 and `opposite` is 0, so the same call follows. With state 1 and `on` equal to 0, both forms call `setLampPower(0, 0)`. A state of 7 matches neither branch today and never equals `opposite`, so the answer is true without switching either way.

A tempting shortcut is to drop the comparison and always call `setLampPower(0, wanted)`. That would change behaviour. `setLampPower` clears bit 4 before setting it, so a lamp that is already lit would be sent through an off state, and extra register writes would go out where none go out now. A shorter test such as `state == wanted` for doing nothing is also wrong, because it would switch the lamp on an unexpected sensor value.

`probeFeederSensor` has a smaller version of the same problem. It stores 0 in `*out`, then stores 1 if a negated compound condition holds, and that store sits between the setup calls and the restore calls. I name the positive condition `bitSet`, restore the register and GPIO state, and then write the answer once. The probe and restore calls keep their order. The only shift is the moment at which `*out` is written, which the caller cannot observe after the function returns.

The failure case of the probe needs care. If `readReg100Bit7` fails, the short-circuit makes `bitSet` false, so the answer is 1 and the function returns true, just as now. A successful read of 1 gives 0 and a successful read of 0 gives 1. I leave the setup and restore results unchecked, because turning them into failures would be a different decision from simplifying the logic.

Scan control compares the home sensor and motor-busy outputs with 0 and treats a false answer as a failure, and it switches the lamp off through `switchLamp(0)`. None of those calls has to change, since the public signatures and results remain the same. The comment at the top of the file does have to change, because it names `readStatusBit` and would otherwise point to a function that no longer exists.

Tests should pin the behaviour rather than the helper. For `getLampState`, the useful cases are both selections crossed with lamps 0, 1 and 2, plus a failed register read that leaves the output untouched. For `setLampPower`, a lamp number of 2 should leave the selection bit alone. For `switchLamp`, the four combinations of state and request should show that writes go out only when the two disagree. The feeder probe deserves one case each for bit 7 high, bit 7 low and a failed read, with the restore calls checked in all three.

@@ -1,8 +1,8 @@
 /*
  * Gives the scan session and calibration their hardware entries, mostly by forwarding one call to
- * the chip, scan, line-read, motor or lamp code. The motor-busy and home-sensor queries share
- * readStatusBit on register 0x101, lamp queries decide the selected lamp from register 0x03, and
- * switchLamp is built on getLampState and setLampPower.
+ * the chip, scan, line-read, motor or lamp code. The motor-busy and home-sensor queries (register
+ * 0x101) and the lamp selection (register 0x03) share readRegisterBit. A lamp's number is the value
+ * of the selection bit that selects it, and switchLamp is built on getLampState and setLampPower.
  */
 #include "driver.h"
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Reads one bit of register 0x101; the output is untouched on failure.
-bool readStatusBit(uint8_t bit, int* out)
-{
-    uint8_t status = 0;
-    // A null out fails before any register read. Example: status 0x09 gives 1 for bit 0 and 1 for
+// The status register and the bits of it that are read here.
+constexpr uint16_t kStatusRegister = 0x101;
+constexpr uint8_t kMotorBusyBit = 0;
+constexpr uint8_t kHomeSensorBit = 3;
+
+// The lamp register. Its selection bit holds the number of the selected lamp, 0 or 1.
+constexpr uint16_t kLampRegister = 0x03;
+constexpr uint8_t kLampSelectBit = 5;
+
+// Reads one bit of a register as 0 or 1; the output is untouched on failure.
+bool readRegisterBit(uint16_t reg, uint8_t bit, int* out)
+{
+    uint8_t value = 0;
+    // A null out fails before any register read. Example: value 0x09 gives 1 for bit 0 and 1 for
     // bit 3.
-    if (!out || !readRegister(0x101, &status))
-        return false;
-    *out = (status >> bit) & 1;
+    if (!out || !readRegister(reg, &value))
+        return false;
+    *out = (value >> bit) & 1;
     return true;
 }
 
@@ -108,12 +117,12 @@
 
 bool getMotorBusy(int* busy)
 {
-    return readStatusBit(0, busy);
+    return readRegisterBit(kStatusRegister, kMotorBusyBit, busy);
 }
 
 bool getHomeSensor(int* home)
 {
-    return readStatusBit(3, home);
+    return readRegisterBit(kStatusRegister, kHomeSensorBit, home);
 }
 
 bool waitMotorIdle()
@@ -123,32 +132,31 @@
 
 bool getLampState(int lamp, int* on)
 {
-    uint8_t reg03 = 0;
-    if (!on || !readRegister(0x03, &reg03))
-        return false;
-    // Bit 0x20 set selects lamp 1, clear selects lamp 0. Only the selected lamp's sensor is read;
-    // the other lamp, or any lamp number but 0 and 1, reports 0.
-    const bool lamp1Selected = (reg03 & 0x20) != 0;
-    if ((lamp == 1 && lamp1Selected) || (lamp == 0 && !lamp1Selected)) {
-        uint8_t sensor = 0;
-        if (!readLampSensor(&sensor))
-            return false;
-        *on = sensor;
-    } else {
+    int selectedLamp = 0;
+    if (!on || !readRegisterBit(kLampRegister, kLampSelectBit, &selectedLamp))
+        return false;
+    // The sensor is read for the selected lamp only. The other lamp, or any lamp number but 0 and
+    // 1, reports 0.
+    if (lamp != selectedLamp) {
         *on = 0;
+        return true;
     }
+    uint8_t sensor = 0;
+    if (!readLampSensor(&sensor))
+        return false;
+    *on = sensor;
     return true;
 }
 
 bool setLampPower(int lamp, int on)
 {
-    // Any value but 1 only clears bit 4, leaving the lamp selection. A lamp number other than 0 or
-    // 1 keeps the current selection.
+    // Any value but 1 only clears bit 4, leaving the lamp selection.
     if (on != 1)
         return setLampBit4(0);
-    if (lamp == 0 && !setLampBit5(0))
-        return false;
-    if (lamp == 1 && !setLampBit5(1))
+    // The lamp number is the value of the selection bit. A number other than 0 or 1 keeps the
+    // current selection.
+    const bool selectable = lamp == 0 || lamp == 1;
+    if (selectable && !setLampBit5(uint8_t(lamp)))
         return false;
     // The lamp-on bit always rises from 0 to 1.
     return setLampBit4(0) && setLampBit4(1);
@@ -157,15 +165,14 @@
 bool switchLamp(uint8_t on)
 {
     int state = 0;
-    // Only lamp 0 is checked. A sensor value other than 0 or 1 matches neither branch, so nothing
-    // is switched and the answer is true.
+    // Only lamp 0 is checked.
     if (!getLampState(0, &state))
         return false;
-    if (state == 0 && on != 0)
-        return setLampPower(0, 1);
-    if (state == 1 && on == 0)
-        return setLampPower(0, 0);
-    return true;
+    // The lamp is switched only when its state is the opposite of the wanted one. With any other
+    // state, a sensor value other than 0 or 1 included, nothing is switched and the answer is true.
+    const int wanted = on != 0 ? 1 : 0;
+    const int opposite = 1 - wanted;
+    return state != opposite || setLampPower(0, wanted);
 }
 
 bool setLampTimerValue(int32_t value)
@@ -189,16 +196,15 @@
 {
     if (!out)
         return false;
-    *out = 0;
     setReg0ABit5(1);
     setGpioScanState();
     int32_t bit = 0;
-    // out becomes 1 when the read fails or bit 7 reads 0. The register and GPIO state are restored
-    // either way, and the answer is true.
-    if (!(readReg100Bit7(&bit) && bit))
-        *out = 1;
+    const bool bitSet = readReg100Bit7(&bit) && bit != 0;
+    // The register and GPIO state are restored whether or not the read succeeded.
     clearGpioScanState();
     setReg0ABit5(0);
+    // A failed read counts as bit 7 reading 0: out is 1 and the answer is true.
+    *out = bitSet ? 0 : 1;
     return true;
 }
 
